Exchanges with a child program can hang for good. When the child has filled its standard output pipe it stops until somebody reads, but the parent does not read while it sends a line or waits for the exit code, so both sides end up waiting for each other. Sending a long line and waiting for a talkative child should both finish, and the output that arrives meanwhile must still come back, in order, from later line reads. The timed wait should also use the whole period it is given: today it rounds down to 50 ms steps, and a shorter period never checks the child at all.

The root of the problem is that a pipe holds a limited amount, 65536 bytes by default on Linux, and that `salida_` is read in one place, `leer_linea`. When the child has written that much and nobody reads, its next write blocks. From then on it neither reads its input nor ends, and any parent call that depends on one of those two things is stuck as well.

`escribir_linea` is the first such call. It hands the whole remainder to `::write` on `entrada_`, which blocks while the input pipe is full. Take a child that copies its input to its output, and a line of 200000 characters, which makes 200001 bytes with the newline. The child copies until its output pipe is full and then stops, the input pipe fills behind it, and `::write` never returns. A single long request is enough, with no mistake in the caller.

`esperar()` is the second. It goes straight into a blocking `::waitpid`. If a child prints 100000 bytes and then exits with 3, and the caller asks for the code before reading, the child never reaches its exit and the call never comes back. The timed `esperar` does come back, but with nothing, which looks like a slow child although the parent itself is holding it up.

The timed form has a weakness of its own. It computes `espera / 50ms` and makes that many checks, each followed by a sleep. With 120 ms it checks at about 0 and 50 ms, sleeps until about 100 ms and gives up without looking again, so a child that ends at 60 ms goes unnoticed. With 30 ms the division gives 0, and a child that has already ended is reported as still running. The header promises only that this call gives up after `espera`, so using the full period fits what it says.

The fix is to have the parent take in the child's output while it writes or waits, and to keep it in `pendiente_`. `leer_linea` already looks in that buffer before it touches the pipe, so lines collected early come out first and in the order in which the child wrote them. No second queue is needed, and the class declaration can stay as it is.

The alternatives are weaker. A background thread that reads constantly would need a lock around `pendiente_`, a way to stop and a new member in the header. Enlarging the pipes only moves the size at which the hang starts. Asking callers to read before they wait does not help inside one long write, where they have no chance to read.

The poll and read now in `leer_linea` move into a helper, `recibir`, which works on a descriptor, a buffer and a time limit. It has to tell three outcomes apart: something arrived, nothing arrived in time, or the output ended. `leer_linea` needs the last one to return none, and on the other two it goes round its loop again, where the deadline check decides as it does today. Its results therefore do not change.

For writing, I poll both descriptors at once. If the input has room I write, and otherwise the wake-up comes from the output, so I take some of it in. Polling alone is not enough, because a blocking write of more than the free space still blocks after poll reports room. Limiting each write to `PIPE_BUF` bytes avoids that. The copying child's 200001 bytes go out in 49 writes if each one is accepted whole, with reads in between whenever the input is full. A short request still needs a single write, at the cost of one extra poll call.

Two cases need care in that loop. `poll` ignores a negative descriptor, and `entrada_` is -1 once the input has been closed. Today the write on -1 fails and the method returns false, whereas the new loop would wait for ever, so it returns false before it starts. Conversely, a child that closes its output but keeps reading would make poll return at once every time the input is full. I use the same property there and set that entry to -1 after the end of output. A child that no longer reads still makes the write fail, and the result is still false.

For `esperar()`, I alternate a `WNOHANG` check with taking output for up to 50 ms. When the child exits and nobody else holds its output, the pipe closes and wakes the poll, so the call does not have to sit out the step. Once the output has ended, a full output pipe can no longer hold the child up, so the plain blocking `::waitpid` is right again. I cannot simply wait for the end of output, because a program started by the child may keep the pipe open long after the child is gone. In that case the exit is noticed at the next check, at most about 50 ms late if the pipe is quiet.

If `::waitpid` fails, for instance because the child has already been collected elsewhere, `estado` stays 0 and today `esperar()` stores 0. The loop runs only while the result is 0, so a failure of -1 leaves it and the same value is stored. That matters, since a loop that insisted on receiving the pid would spin without end.

The timed form gets a real deadline. It checks the child first, then takes output or, after the end of output, sleeps, for the smaller of the remaining time and 50 ms. With 120 ms, a child that ends at 60 ms is now found before the deadline, and with 30 ms a child that has already ended gives its code at once. I know of a caller that passes ten seconds and treats a missing code as failure, and it keeps working the same way.

There are two limits I accept. A child that prints without end now grows `pendiente_` for as long as a wait lasts, where before it was stopped by the full pipe; for a test helper that is better than a silent hang. Standard error, when it has its own pipe, is left alone, because the class hands that descriptor to callers through `errores()` and taking bytes from it would steal their data.

A test should send `cat` a line of a few hundred thousand characters and read the same line back. Another should run a child that prints more than 65536 bytes in several lines and exits with 3, call each form of `esperar` before reading, expect 3, and then read all the lines in order. Further cases are a write after `cerrar_entrada`, which must return false at once, and a timed wait of 30 ms on a child that has already ended. Each of these is best run under an outer time limit, since the failure it guards against is a hang.

@@ -2,18 +2,23 @@
  * Starts a child program with its standard input and output on pipes, exchanges lines with it and
  * collects its exit code. The constructor makes the pipes, spawns the child and keeps only the
  * parent's ends. Reading goes through a buffer that holds what arrived beyond the last returned
- * line. The exit code is stored once known, and the killing and waiting methods consult it first
- * because a child can be collected only once.
+ * line. Writing and waiting fill the same buffer: a pipe holds a limited amount, and a child whose
+ * output pipe is full stands still, neither reading its input nor ending. The exit code is stored
+ * once known, and the killing and waiting methods consult it first because a child can be
+ * collected only once.
  */
 #include "apoyo/proceso.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +37,26 @@
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int codigo_de(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado); }
+
+// The longest time between two checks of whether the child ended.
+constexpr std::chrono::milliseconds paso{50};
+
+enum class Lectura {
+    datos,  // something was added to the buffer
+    nada,   // the time passed, or a signal interrupted the wait
+    fin,    // the output ended, or it cannot be read
+};
+
+// Waits up to `espera` for output on `fd` and appends one read of it to `pendiente`.
+Lectura recibir(int fd, std::string& pendiente, std::chrono::milliseconds espera) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(espera.count())) <= 0) return Lectura::nada;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Lectura::fin;
+    pendiente.append(buf, static_cast<std::size_t>(n));
+    return Lectura::datos;
+}
 
 }  // namespace
 
@@ -109,12 +134,28 @@
 }
 
 bool ProcesoHijo::escribir_linea(const std::string& linea) {
+    // `poll` ignores a negative descriptor, so a closed input would be waited for without end.
+    if (entrada_ < 0) return false;
     const std::string s = linea + "\n";
     std::string_view resto(s);
+    // A child blocked on its full output does not read its input, so while the input has no room
+    // the output is taken in for `leer_linea`.
+    pollfd p[2] = {{entrada_, POLLOUT, 0}, {salida_, POLLIN, 0}};
     while (!resto.empty()) {
-        const ssize_t n = ::write(entrada_, resto.data(), resto.size());
-        if (n <= 0) return false;
-        resto.remove_prefix(static_cast<std::size_t>(n));
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[0].revents != 0) {
+            // After `poll` reports room, a write of up to PIPE_BUF bytes does not block; a longer
+            // one could.
+            const ssize_t n = ::write(entrada_, resto.data(), std::min<std::size_t>(resto.size(), PIPE_BUF));
+            if (n <= 0) return false;
+            resto.remove_prefix(static_cast<std::size_t>(n));
+        } else if (recibir(salida_, pendiente_, std::chrono::milliseconds::zero()) == Lectura::fin) {
+            // An ended output is always ready; leaving it in would turn the wait into a busy loop.
+            p[1].fd = -1;
+        }
     }
     return true;
 }
@@ -131,14 +172,9 @@
         }
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
         if (resta.count() <= 0) return std::nullopt;
-        pollfd p{salida_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above decides
         // whether to stop.
-        if (::poll(&p, 1, static_cast<int>(resta.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(salida_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        pendiente_.append(buf, static_cast<std::size_t>(n));
+        if (recibir(salida_, pendiente_, resta) == Lectura::fin) return std::nullopt;
     }
 }
 
@@ -159,24 +195,43 @@
 int ProcesoHijo::esperar() {
     if (codigo_) return *codigo_;
     int estado = 0;
-    ::waitpid(pid_, &estado, 0);
+    // A child with more to print than the pipe holds cannot end until someone reads, so its output
+    // is taken in meanwhile. The child is checked at every step because a program it started may
+    // keep the output open after the child is gone.
+    bool abierta = true;
+    pid_t recogido = 0;
+    while (abierta && (recogido = ::waitpid(pid_, &estado, WNOHANG)) == 0) {
+        abierta = recibir(salida_, pendiente_, paso) != Lectura::fin;
+    }
+    // With its output ended, the child no longer needs a reader and a plain wait is enough.
+    if (recogido == 0) ::waitpid(pid_, &estado, 0);
     codigo_ = codigo_de(estado);
     return *codigo_;
 }
 
 std::optional<int> ProcesoHijo::esperar(std::chrono::milliseconds espera) {
-    using namespace std::chrono_literals;
     if (codigo_) return codigo_;
-    // The wait is cut into 50 ms steps: 120 ms gives two checks, and less than 50 ms gives none.
-    for (auto i = espera / 50ms; i > 0; --i) {
+    const auto limite = std::chrono::steady_clock::now() + espera;
+    bool abierta = true;
+    for (;;) {
+        // The check comes before the deadline test, so even a wait of 0 ms sees a child that has
+        // already ended.
         int estado = 0;
         if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
             codigo_ = codigo_de(estado);
             return codigo_;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) return std::nullopt;
+        const auto tramo = std::min(resta, paso);
+        // Taking the output in lets a child with a full pipe go on. Once the output has ended,
+        // polling it would return at once, so the step is slept instead.
+        if (abierta) {
+            abierta = recibir(salida_, pendiente_, tramo) != Lectura::fin;
+        } else {
+            std::this_thread::sleep_for(tramo);
+        }
+    }
 }
 
 }  // namespace pos::prueba
